ImageView::placeImage spells out the same centring arithmetic separately for aspect fit and fill, Center, Top, Bottom, Left and Right, so a correction to one can easily miss the others. State the centring rule in a single place, and keep every resulting rectangle exactly as it is.

In placeImage, the horizontal expression b.midX() minus half the width appears in four return statements, and the vertical one with b.midY() also appears in four. The aspect branch writes them with its scaled w and h, Center writes them with the image size, and Top, Bottom, Left and Right each use one of them beside an edge of the bounds. These are all one rule, but a reader has to compare the statements to see that, and a change such as rounding to whole points would have to be repeated in each.

I add a file-local function, centredIn, which returns a rectangle of a given size centred in the bounds on both axes. The aspect branch passes it the scaled size and Center passes s. Top and Bottom take only its x(), and Left and Right take only its y(). One alternative is to express each mode as an alignment fraction of the spare space, which would fold these modes into one formula. That computes the coordinates in a different order, so floating-point results could differ in the last bits. Another is to let the aspect branch overwrite s and fall through to Center, but that leaves the four edge modes still repeating the expressions. The edge modes now compute one coordinate that they discard, which is negligible.

For a 100x50 image in 200x200 bounds at the origin, aspect fit has f equal to 2. The present lines make w 200 and h 100 and return (0, 50, 200, 100); centredIn receives Size(200, 100) and returns the same rectangle. For Bottom, the present lines give x as 100 - 50 = 50 and y as 200 - 50 = 150. The new line takes 50 from centredIn and still computes 150 from b.maxY().

An image larger than the bounds still gets a negative centred origin, because nothing is clamped. The signature of placeImage stays, so callers need no change; buttons and table cells rely on Center, and the folder list relies on ScaleAspectFit. A test should pin down the rectangle for each of these modes, using bounds with a non-zero origin and unequal sides so that a swapped axis shows up, plus one oversized image.

@@ -13,6 +13,13 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+// A rectangle of size `s` centred in `b` on both axes; it may reach past `b`.
+Rect centredIn(const Rect& b, Size s) {
+  return Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height);
+}
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
   // Not opaque, because the placed image need not cover the bounds, as with aspect fit or
@@ -68,19 +75,18 @@
       // factors 2 and 4, so fit draws 200x100 at (0, 50) and fill draws 400x200 at (-100, 0), past
       // the bounds.
       const double f = mode == ViewContentMode::ScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
-      const double w = s.width * f, h = s.height * f;
-      return Rect(b.midX() - w / 2, b.midY() - h / 2, w, h);
+      return centredIn(b, Size(s.width * f, s.height * f));
     }
     case ViewContentMode::Center:
-      return Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height);
+      return centredIn(b, s);
     case ViewContentMode::Top:
-      return Rect(b.midX() - s.width / 2, b.minY(), s.width, s.height);
+      return Rect(centredIn(b, s).x(), b.minY(), s.width, s.height);
     case ViewContentMode::Bottom:
-      return Rect(b.midX() - s.width / 2, b.maxY() - s.height, s.width, s.height);
+      return Rect(centredIn(b, s).x(), b.maxY() - s.height, s.width, s.height);
     case ViewContentMode::Left:
-      return Rect(b.minX(), b.midY() - s.height / 2, s.width, s.height);
+      return Rect(b.minX(), centredIn(b, s).y(), s.width, s.height);
     case ViewContentMode::Right:
-      return Rect(b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height);
+      return Rect(b.maxX() - s.width, centredIn(b, s).y(), s.width, s.height);
     case ViewContentMode::TopLeft:
       return Rect(b.origin, s);
   }
